The GameUtils tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Extend them to cover mixed integer and float draws, a float draw that rounds up to its limit, and late creation of the default generator. Also cover UTC offsets, the day change at midnight, day conversion in both directions, and reading and replacing the server clock. The remaining cases are MD5 inputs that need a second block or contain a zero byte, the complete raw digest, clamping at limits, infinities and NaN limits, the mission mates count, and appending a move-only item. Existing checks must stay as they are.

GameUtils is shared by the game's rules, and its header makes fairly precise promises about draws, clocks, digests and clamping. The present cases check many of those promises, but several stop one step short of the interesting value. I want to extend the coverage to those values without touching the production code, so each new expectation has to follow from what GameUtils already documents.

The clearest gap is in the clock test that sets an offset of three hours. Its comment says that only the local time follows the offset, yet the only expectation after it reads CurrentTimeLocal. If CurrentTime also moved by three hours, that check would still pass. The "only" in the comment has nothing behind it at that point.

I therefore read CurrentTime again under the same offset, and then repeat the exercise with minus five hours. The negative offset is the more telling one. At UTC midnight on 1 January 2020 the local date is still 31 December, so a CurrentDay computed from local time would give 737,423 instead of 737,424. TimeTillNextDay would give five hours, 18,000,000 ms, instead of the full 86,400,000. With plus three hours the local day has the same number as the UTC day, so the mistake in CurrentDay would stay hidden.

The countdown test has a similar early stop. It ends one millisecond before midnight, where TimeTillNextDay answers 1. The next millisecond is where an off-by-one error would show, as a 0 or as a day number that changes too early. I check that the day is still 737,424 in that last millisecond, then advance by 1 and expect day 737,425 with a whole day remaining.

For day arithmetic, the existing lines pin rounding towards zero at -1 and at exactly one day back. I add -86,400,001, which must also give -1, because a conversion that rounds down would answer -2. On the positive side, 86,400,000 must give day 1. A small loop then converts the start of several days to seconds and back, including negative days and day 0. The start of a day is an exact multiple, so the rounding rule cannot disturb that comparison.

The server clock needs two separate cases. In the first, the server starts one millisecond before the same midnight and then moves forward, which shows that the source is read again on each call and that the server day changes with it. I also keep a game clock installed and advance it by a day, because CurrentServerTime must not follow it. Using the scoped helpers for both means that the process-wide state is restored when the test ends.

The second server case covers the return value of SetServerTimeSource. Two small lambdas with different results are enough to tell the sources apart, since std::function objects cannot be compared with each other. I put the original source back before any ASSERT that could end the test early. Otherwise a failure here could leave a foreign source installed and cause misleading failures in later tests.

On the random side, integer and float calls draw from the same generator, so their order matters to any scripted sequence. A script of 2, 0.5 and 4 has to answer Random(3), Random(8.0f) and RandomRange(4, 6) with 2, 4.0f and 4. The recorded requests must then be an integer, a double and an integer. If the float form made an extra integer draw or used another source, the script would fall out of step.

The upper limit of the float form deserves an exact case, because the default generator's test can only allow for it and will hardly ever hit it. The largest double below 1 is 1 minus 2^-53, while the largest float below 1 is 1 minus 2^-24. Narrowing therefore rounds the scripted double up to 1.0f, and Random(5.0f) gives 5.0f. Multiplying in double first would reach the same float here, so this case documents the reachable limit, not the order of the operations.

The default generator is documented as created on first use, and SetRandomGenerator returns nullptr when none has been created yet. After installing null, installing null again must therefore hand back null, while one real draw in between must make the next replacement return an object. I draw with Random(10) for this, because an empty range answers without the generator and would prove nothing.

The MD5 inputs in the table are the empty string, "abc" and a sentence of 43 bytes. Each of them fits in one 64-byte block together with the padding byte and the eight length bytes, so the path that carries state into a second block is not exercised by them. The standard test inputs of 62 and 80 bytes fix that in two ways: with 62 bytes only the padding spills over, and with 80 the message itself does. I also add a single zero byte, built as a string_view with an explicit length, so that reading the input as a terminated string would produce the digest of the empty string and fail.

The nearby raw digest check compares only the first byte, and the sum beside it does not depend on byte order. Swapping two later bytes would get past both of them. Comparing the full array for "abc" pins each position, and it does so independently of the hexadecimal formatting.

For clamping, I pin values that equal a limit, the infinities, and swapped limits with a value below both, where -1 against a min of 10 and a max of 0 must give 10. NaN as a limit follows from NaturalLess, which sorts NaN below every number. As a min it never raises a value, so 1.0 stays 1.0. As a max it lies below 1.0, so NaN itself comes back. That last result may look odd, but it is what the ordering says, and I would rather have it stated than discovered.

Two template helpers complete the set. GetMissionMatesCount needs only a forcedMateId field, so a one-field struct is enough, and the boundary is at zero: 1 gives one mate, while 0 and -1 give two. AddToArray takes its item by value and moves it, so a unique_ptr must compile and arrive with the same pointer. An int cannot show that, because a copy of an int looks the same as a moved one. The new code names std::array, std::function and std::unique_ptr, so I include their headers directly, and the opening comment should also mention the mates count.

@@ -1,5 +1,6 @@
 /*
- * Covers GameUtils: random draws, the game and server clocks, MD5 digests, clamping and appending.
+ * Covers GameUtils: random draws, the game and server clocks, MD5 digests, clamping, the mates
+ * count of a mission and appending.
  * The random generator, the clock and the server time source are shared by the whole process, so
  * tests replace them through scoped helpers or set them explicitly first. The scripted generator
  * also records each request, which shows the exact range asked for and whether a draw took place
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +76,24 @@
     EXPECT_EQ(narrowedFirst, 0.3f * 100.0f);
     EXPECT_NE(narrowedFirst, 30.0f);
     EXPECT_EQ(GameUtils::Random(5.0f), 0.0f);
+}
+
+TEST(GameUtilsRandom, FloatFormCanReachItsLimit) {
+    // The largest double below 1 is nearer to 1 than to any smaller float, so narrowing rounds it
+    // up to 1.0f.
+    ScopedRandom random{std::nextafter(1.0, 0.0)};
+    EXPECT_EQ(GameUtils::Random(5.0f), 5.0f);
+}
+
+TEST(GameUtilsRandom, IntAndFloatFormsDrawFromOneSequence) {
+    ScopedRandom random{2, 0.5, 4};
+    EXPECT_EQ(GameUtils::Random(3), 2);
+    EXPECT_EQ(GameUtils::Random(8.0f), 4.0f);
+    EXPECT_EQ(GameUtils::RandomRange(4, 6), 4);
+    ASSERT_EQ(random.Draws(), 3);
+    EXPECT_FALSE(random.Requests()[0].isDouble);
+    EXPECT_TRUE(random.Requests()[1].isDouble);
+    EXPECT_FALSE(random.Requests()[2].isDouble);
 }
 
 TEST(GameUtilsRandom, DefaultGeneratorStaysInsideItsRanges) {
@@ -109,6 +131,16 @@
     EXPECT_EQ(back.get(), firstView);
 }
 
+TEST(GameUtilsRandom, DefaultGeneratorIsCreatedOnFirstUse) {
+    GameUtils::SetRandomGenerator(nullptr);
+    // Nothing has been drawn since, so there is no generator to hand back yet.
+    EXPECT_EQ(GameUtils::SetRandomGenerator(nullptr).get(), nullptr);
+    const int drawn = GameUtils::Random(10);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 10);
+    EXPECT_NE(GameUtils::SetRandomGenerator(nullptr).get(), nullptr);
+}
+
 TEST(GameUtilsClock, GameClockCountsFromYearOne) {
     ScopedClock clock(DateTimeUtils::MakeUTC(2020, 1, 1, 0, 0, 0));
     EXPECT_EQ(GameUtils::CurrentTime(), JAN_1_2020);
@@ -116,6 +148,13 @@
     // Only the local time follows the offset.
     clock.SetUtcOffset(3 * 3'600'000);
     EXPECT_EQ(GameUtils::CurrentTimeLocal(), JAN_1_2020 + 3 * 3'600'000);
+    EXPECT_EQ(GameUtils::CurrentTime(), JAN_1_2020);
+    // Here the local date is still 31 December, but the day and what remains of it stay with UTC.
+    clock.SetUtcOffset(-5 * 3'600'000);
+    EXPECT_EQ(GameUtils::CurrentTimeLocal(), JAN_1_2020 - 5 * 3'600'000);
+    EXPECT_EQ(GameUtils::CurrentTime(), JAN_1_2020);
+    EXPECT_EQ(GameUtils::CurrentDay(), 737'424);
+    EXPECT_EQ(GameUtils::TimeTillNextDay(), 86'400'000);
 }
 
 TEST(GameUtilsClock, TimeTillNextDayIsAWholeDayAtMidnight) {
@@ -128,6 +167,11 @@
     // Now 86,399,999 ms into the day, which leaves 1.
     clock.Advance(86'399'998);
     EXPECT_EQ(GameUtils::TimeTillNextDay(), 1);
+    EXPECT_EQ(GameUtils::CurrentDay(), 737'424);
+    // The next millisecond starts a new day, with all of it remaining.
+    clock.Advance(1);
+    EXPECT_EQ(GameUtils::CurrentDay(), 737'425);
+    EXPECT_EQ(GameUtils::TimeTillNextDay(), 86'400'000);
 }
 
 TEST(GameUtilsClock, DayArithmetic) {
@@ -139,6 +183,12 @@
     // first appears at a full day back.
     EXPECT_EQ(GameUtils::TimeInMilisToDay(-1), 0);
     EXPECT_EQ(GameUtils::TimeInMilisToDay(-86'400'000), -1);
+    EXPECT_EQ(GameUtils::TimeInMilisToDay(-86'400'001), -1);
+    EXPECT_EQ(GameUtils::TimeInMilisToDay(86'400'000), 1);
+    // The start of a day converts back to the same day on both sides of day 0.
+    for (const int day : {-737'424, -1, 0, 1, 737'424}) {
+        EXPECT_EQ(GameUtils::TimeInMilisToDay(GameUtils::DayToTimeInSeconds(day) * 1000), day);
+    }
 }
 
 TEST(GameUtilsClock, ServerTimeReadsZeroUntilASourceIsSet) {
@@ -153,6 +203,30 @@
     EXPECT_EQ(GameUtils::CurrentServerTime(), 0);
 }
 
+TEST(GameUtilsClock, ServerTimeIsReadOnEveryCallAndIgnoresTheGameClock) {
+    ScopedClock clock(JAN_1_2020);
+    ScopedServerTime server(JAN_1_2020 - 1);
+    EXPECT_EQ(GameUtils::CurrentServerDay(), 737'423);
+    server.Advance(1);
+    EXPECT_EQ(GameUtils::CurrentServerTime(), JAN_1_2020);
+    EXPECT_EQ(GameUtils::CurrentServerDay(), 737'424);
+    clock.Advance(86'400'000);
+    EXPECT_EQ(GameUtils::CurrentDay(), 737'425);
+    EXPECT_EQ(GameUtils::CurrentServerTime(), JAN_1_2020);
+}
+
+TEST(GameUtilsClock, ReplacingTheServerTimeSourceHandsBackThePreviousOne) {
+    std::function<int64_t()> original = GameUtils::SetServerTimeSource([] { return JAN_1_2020; });
+    std::function<int64_t()> first = GameUtils::SetServerTimeSource([] { return JAN_1_2020 + 1; });
+    EXPECT_EQ(GameUtils::CurrentServerTime(), JAN_1_2020 + 1);
+    // The original goes back before any check that can end the test early.
+    std::function<int64_t()> second = GameUtils::SetServerTimeSource(std::move(original));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first(), JAN_1_2020);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second(), JAN_1_2020 + 1);
+}
+
 TEST(GameUtilsDigest, Md5OfKnownInputs) {
     struct Case {
         std::string_view input;
@@ -162,6 +236,14 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+        // A zero byte counts as input; it does not end the text.
+        {std::string_view("\0", 1), "93B885ADFE0DA089CDF634904FD59F71"},
+        // 62 bytes: the text fits in one block of 64, but its padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        // 80 bytes: the text itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::CalculateMD5HashString(Bytes(c.input)), c.hex) << c.input;
@@ -174,6 +256,12 @@
                                                              0x04 + 0xe9 + 0x80 + 0x09 + 0x98 + 0xec + 0xf8 +
                                                              0x42 + 0x7e);
     EXPECT_EQ(GameUtils::CalculateMD5Hash(Bytes(""))[0], 0xd4);
+}
+
+TEST(GameUtilsDigest, RawFormHoldsEveryByteInOrder) {
+    const std::array<uint8_t, 16> expected{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(GameUtils::CalculateMD5Hash(Bytes("abc")), expected);
 }
 
 TEST(GameUtilsClamp, MaxTestComesFirst) {
@@ -197,6 +285,43 @@
     EXPECT_EQ(GameUtils::Clamp<double>(std::nan(""), 2.0, 3.0), 2.0);
 }
 
+TEST(GameUtilsClamp, LimitsAndInfinities) {
+    EXPECT_EQ(GameUtils::Clamp(0, 0, 10), 0);
+    EXPECT_EQ(GameUtils::Clamp(10, 0, 10), 10);
+    // Swapped limits again: -1 is not above the max of 0, so the min test decides.
+    EXPECT_EQ(GameUtils::Clamp(-1, 10, 0), 10);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(GameUtils::Clamp(infinity, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(GameUtils::Clamp(-infinity, -1.0f, 1.0f), -1.0f);
+}
+
+TEST(GameUtilsClamp, NaNLimitsSortBelowEveryNumber) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // As the min, NaN raises nothing. As the max, it lies below every number and is returned.
+    EXPECT_EQ(GameUtils::Clamp<double>(1.0, nan, 3.0), 1.0);
+    EXPECT_TRUE(std::isnan(GameUtils::Clamp<double>(1.0, 0.0, nan)));
+}
+
+// The only field that GetMissionMatesCount reads.
+struct TestMission {
+    int forcedMateId;
+};
+
+TEST(GameUtilsMissionMates, OnlyAPositiveForcedMateIdReducesTheCount) {
+    EXPECT_EQ(GameUtils::GetMissionMatesCount(TestMission{1}), 1);
+    EXPECT_EQ(GameUtils::GetMissionMatesCount(TestMission{0}), 2);
+    EXPECT_EQ(GameUtils::GetMissionMatesCount(TestMission{-1}), 2);
+}
+
+TEST(GameUtilsAddToArray, MovesAMoveOnlyItem) {
+    auto item = std::make_unique<int>(5);
+    const int* itemView = item.get();
+    std::vector<std::unique_ptr<int>> owned;
+    GameUtils::AddToArray(std::move(item), owned);
+    ASSERT_EQ(owned.size(), 1u);
+    EXPECT_EQ(owned[0].get(), itemView);
+}
+
 TEST(GameUtilsAddToArray, AppendsAtTheEnd) {
     std::vector<int> numbers{1, 2};
     GameUtils::AddToArray(3, numbers);
